The text reader fuzz target runs the delimited splitter but hardly judges what it returns. It only requires field numbers of at least 1 and a total value length no greater than the line, and it ignores whether the splitter reports an unclosed quote. A splitter that cuts inside quotes or loses values would pass. The target should abort when the values, their numbering or the unclosed-quote result differ from what the splitting rules give. Lines should also be split at the delimiter their own analysis finds, because the one chosen by the input byte often does not occur in them.

For each line it reads, the fuzz target calls SplitDelimited with a callback that checks k >= 1 and adds value.size() to total. Afterwards it checks that total does not exceed line.size(). Those are the only statements made about the splitting. The bool that SplitDelimited returns is dropped, although its header says that false means the line ends inside a quote. In practice the target finds crashes and invented characters in the splitter, but not wrong values.

The gap is easy to see with the comma as delimiter and the line 'a,b' c,"" d, which is 12 characters long. The correct values are a,b c and d, 6 characters together. A splitter that ignored quotes would hand over 'a, then b' c, then "" d, which make 10 characters. Both results satisfy k >= 1 and total <= 12, so the present checks accept either one. A splitter that never called the callback would pass as well, with total at 0.

What I need is an independent expectation to compare with. Tightening the length bound does not help, because the number of characters that spaces and quotes remove depends on the very rules in question. Copying the splitter's character loop into the target would be a weak comparison, since the copy would carry the same mistakes. So expectSplit states the rules value by value: skip the leading spaces, search for the matching quote if one opens, then search for the delimiter that ends the value. It uses indexOf and mid where the splitter keeps flags and a pending run, so a slip in the run or flag handling should show up as a difference.

One rule needs care. The splitter marks a value as begun only when it takes a character, and an empty pair of quotes takes none. After "" the following spaces are therefore still dropped, and another quote may still open. The inner loop in expectSplit repeats while value is empty, which gives the same result: "" d yields d. Once a quoted part has supplied a character, or an ordinary character begins the value, later quotes are ordinary and only the delimiter matters. This is existing behaviour, and the target has to accept it as it stands.

The searches must also stay within the text. expectSplit appends the delimiter when the line does not already end with it, so the last character of text is always the delimiter. Since the delimiter is neither a space nor a quote, skipping spaces stops there at the latest, and a closing quote can never be the last character. The search for the end of a value therefore always succeeds. An empty line returns true with no values, as in the splitter. When no closing quote is found, the function returns false and keeps the values before the open field, which matches the documented result.

The comparison itself goes into checkSplit. Inside the callback it requires k to be count + 1 and no greater than the number of expected values before it reads the expected value at k - 1, so a surplus field aborts cleanly instead of indexing past the list. After the call it compares the returned bool and the final count, so a missing last value is caught too. The check on k becomes stricter than k >= 1, and the length bound stays. For the line a,"b with a comma, the expectation is the single value a and a return of false; today that false goes unnoticed.

A second weakness is the choice of delimiter. It comes from the first input byte alone, so a line full of pipes is often split at a character it does not contain. With a first byte of 0 the delimiter is the comma, and a|b|c|d|e comes back as one value of nine characters. The analysis already computed for the line finds the pipe, because it occurs four times. Splitting at a.delimiter as well gives five values to compare. I skip that second pass when a.delimiter is a space, which means that none was found, and when it equals the chosen delimiter, since the work would be the same.

The meaning of the input bytes does not change: the first byte still selects the delimiter and the width, and the rest is still the file. Existing corpus entries therefore keep their value. Each line costs more, because the expected values are built in a list and some lines are split twice. Both passes are linear in the line's length, and the reader refuses lines above 256 KiB, so I accept that cost.

The seeds most worth having are quoted delimiters, an empty quote pair followed by spaces, text after a closing quote, a quote of the other kind inside an open one, a line ending with the delimiter, and an unclosed quote. The fuzzer can probably reach these by itself, as they need only a few particular characters. The fixed-width cutting is left as it is, because it only calls mid and has no rules of its own to compare.

@@ -2,14 +2,18 @@
 // the line-end decision (ScanLineEnds over the whole file and the line
 // reader, which must agree on where a file's line ends differ), the line
 // analysis of the recognition and the field splitting of the delimited and
-// fixed-width readers.
+// fixed-width readers. The delimited values are compared with those that a
+// second, plainer statement of the splitting rules gives.
 //
 // Build with clang and -DTWINSIFT_BUILD_FUZZ=ON; run as
 //   build-fuzz/bin/text_reader_fuzz CORPUS_DIR app/import/fuzz/corpus
 // The first input byte chooses the delimiter and the fixed widths; the rest
-// is the file.
+// is the file. A line whose analysis finds another delimiter is split at that
+// one too.
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,52 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What SplitDelimited must make of a line, found by searching instead of its
+// character loop: the values into `values`; false when the line ends inside a
+// quote. `delimiter` is neither a space nor a quote character.
+bool expectSplit(const QString& line, QChar delimiter, QStringList* values) {
+  if (line.isEmpty()) return true;
+  QString text = line;
+  if (line.back() != delimiter) text += delimiter;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QString value;
+    // Spaces and empty quotes ahead of the first character count for nothing.
+    while (value.isEmpty()) {
+      while (text.at(at) == QLatin1Char(' ')) ++at;
+      const QChar quote = text.at(at);
+      if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) break;
+      const qsizetype closing = text.indexOf(quote, at + 1);
+      if (closing < 0) return false;
+      value = text.mid(at + 1, closing - at - 1);
+      at = closing + 1;
+    }
+    // From here on quotes are ordinary; text ends with the delimiter.
+    const qsizetype end = text.indexOf(delimiter, at);
+    value += text.mid(at, end - at);
+    values->append(value);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Splits the line and compares values, numbering and result with the above.
+void checkSplit(const QString& line, QChar delimiter, QString* field) {
+  QStringList expected;
+  const bool expectClosed = expectSplit(line, delimiter, &expected);
+  qsizetype count = 0;
+  qsizetype total = 0;
+  const bool closed = SplitDelimited(line, delimiter, field, [&](int k, const QString& value) {
+    check(k == count + 1 && k <= expected.size());
+    check(value == expected.at(k - 1));
+    ++count;
+    total += value.size();
+  });
+  check(closed == expectClosed);
+  check(count == expected.size());
+  check(total <= line.size());
 }
 
 }  // namespace
@@ -57,12 +107,10 @@
     // format is one field from 0 over the whole line).
     for (std::size_t k = 0; k < a.starts.size(); ++k)
       check(a.starts[k] >= 0 && a.widths[k] >= 0 && a.starts[k] + a.widths[k] <= line.size() + 1);
-    qsizetype total = 0;
-    SplitDelimited(line, delimiter, &field, [&](int k, const QString& value) {
-      check(k >= 1);
-      total += value.size();
-    });
-    check(total <= line.size());
+    checkSplit(line, delimiter, &field);
+    // A space: the analysis found no delimiter.
+    if (a.delimiter != QLatin1Char(' ') && a.delimiter != delimiter)
+      checkSplit(line, a.delimiter, &field);
     for (qsizetype at = 0; at < line.size(); at += width) (void)line.mid(at, width);
   }
   // The reader stops where the scan found the first mixed line end, unless
